A multi-line label on an order detail screen should be able to be collapsed and fitted to its text in any order. Today fitting a collapsed label reopens its empty space, and showing it again brings back an outdated height, which can cut off the text.

`setCollapsed` and `fitHeight` both write the view's fixed height, but they do not take each other into account. `setCollapsed` stores the height under `shownHeightKey` at the first collapse and never removes it, so every later call that shows the view writes that first height back. `fitHeight` always sets the height constraint to the measured value, even when the label is hidden at height 0. The detail screens use both helpers, probably on different views for now, so a label that needs both would hit this.

Take a label 44 points high that is collapsed and then fitted to text needing 60. At present its constraint becomes 60 while it is hidden, which leaves a gap, and showing it sets 44, which is too short. With the new behaviour the constraint stays at 0 while the label is collapsed, and showing it gives 60. In a second case the same label is collapsed, shown, fitted to 60 and shown once more. The last call puts it back to 44 today, but it will leave it at 60.

I want the stored height to exist exactly as long as the view is collapsed. Showing the view restores the height and then removes the stored value, so the next collapse saves whatever height the view has by then. `fitHeight` can then treat the stored value as the sign of a collapsed label and replace it with the new measurement, leaving the constraint alone. Testing `isHidden()` instead would be less precise, because a view can be hidden without `setCollapsed`, and then there is no stored height to restore.

Two collapses in a row still must not save 0, and the existing `has_value()` check continues to ensure that. A 44-point row that is never fitted still returns at 44. Fitting a label that is not collapsed sets its constraint as before. Tests should pin down both sequences above, plus a double collapse followed by showing the row. They should also cover a label that is fitted, collapsed and shown, which must return at its fitted height.

@@ -150,19 +150,22 @@
 {
     auto height = heightConstraint(view);
     if (collapsed) {
-        // The shown height is saved only on the first collapse. A second collapse therefore does
-        // not record 0: a 44-point row collapsed twice still comes back at 44. Without a height
-        // constraint, the frame's height is saved.
+        // The shown height is saved only when the view is not collapsed yet. Collapsing it again
+        // therefore does not record 0: a 44-point row collapsed twice in a row still comes back
+        // at 44. Without a height constraint, the frame's height is saved.
         if (!view.associatedValue(shownHeightKey).has_value())
             view.setAssociatedValue(shownHeightKey, height ? height->constant() : view.frame().size.height);
         view.updateConstraints([](ConstraintMaker& make) { make.height().equalTo(0); });
         view.setHidden(true);
         return;
     }
-    // Showing a view that was never collapsed only unhides it; its constraints stay untouched.
+    // Showing a view that is not collapsed only unhides it; its constraints stay untouched.
     if (view.associatedValue(shownHeightKey).has_value()) {
         const CGFloat shown = view.associated<CGFloat>(shownHeightKey);
         view.updateConstraints([shown](ConstraintMaker& make) { make.height().equalTo(shown); });
+        // The height is kept only while the view is collapsed, so that the next collapse saves
+        // the height the view has by then.
+        view.removeAssociatedValue(shownHeightKey);
     }
     view.setHidden(false);
 }
@@ -172,6 +175,11 @@
     // Measured at the label's current width with unbounded height, so the width must already be
     // laid out.
     const CGFloat needed = label.sizeThatFits(CGSize { label.frame().size.width, std::numeric_limits<CGFloat>::max() }).height;
+    // A collapsed label stays at height 0 and gets the needed height when it is shown again.
+    if (label.associatedValue(shownHeightKey).has_value()) {
+        label.setAssociatedValue(shownHeightKey, needed);
+        return;
+    }
     label.updateConstraints([needed](ConstraintMaker& make) { make.height().equalTo(needed); });
 }
 
